The Zoom UP tests leave much of the rectangle drag unproven. The rectangles that do zoom are all 100 by 60 pixels, so a view that cut off a tall, narrow rectangle would pass unnoticed. A click or a flat drag is checked only for the horizontal view and the status bar text, not for whether a later drag still zooms. No test checks that what lay inside the rectangle is then painted. Cover these cases, and also check that Zoom UP is not left waiting when it is refused, given up, finished or chosen without an open drawing.

Zoom UP waits for a left drag and makes the dragged rectangle the view. The rectangle rarely has the window's proportions, so one axis has to be widened to match them. The comment over the drag cases says exactly this, "at the window's proportions", yet the assertion that follows compares PenScaleF with scale * 100 / rect.right. That formula knows only the width of the drag, and it has 100 written into it.

The formula works because every zooming drag in these tests is 100 pixels wide and 60 high. The parameter list holds two such drags, which are the same rectangle taken from opposite corners, and the test of the hand-over to the rectangle tool uses that rectangle as well. A tall rectangle, where the height has to decide the scale, is never dragged.

Some numbers show how little this pins down. Take a window of 800 by 500 pixels and a PenScaleF of 5. The 100 by 60 drag covers 0.125 of the width and 0.12 of the height, so the width gives a scale of 0.625 and the height gives 0.6. The tolerance is 0.2, so the check accepts either answer. It cannot tell a correct view from one that always uses the wrong side.

Now take a drag from (100, 20) to (160, 160) in the same window, which is 60 wide and 140 high. It covers 0.075 of the width and 0.28 of the height. If the whole rectangle is to stay in view, the larger fraction must decide, and the scale is 5 * 0.28 = 1.4. A view computed from the width alone would come out at 0.375, far outside the tolerance. The present assertion would expect 0.625 here, so adding the drag to the list is not enough: the expectation has to be derived from the drag itself.

I therefore want one expectation that takes the two corners and the scale before the drag. It computes the share of the window on each axis and expects the old scale times the larger share, with the same tolerance of 0.2. For a drag whose width decides, this is the present formula, so the existing cases keep their meaning. I take the absolute difference of the coordinates, because a drag may start from any corner.

The scale alone does not prove the proportions, so the same expectation also compares ViewExtentX per window pixel with ViewExtentY per window pixel. In the tall example the view should be about 1120 by 700, which is 1.4 on both axes. The extents are whole numbers, so rounding can part the two quotients by a small fraction, and 0.05 leaves room for that without hiding a view of the wrong shape. After that it calls ExpectScrollStateInLine, as the drag tests do today.

This belongs in the Zooming fixture, next to ExpectScrollStateInLine, and not in the parameterized class. The hand-over test, the parameterized test and a new test of the painted result all need it, and so do the three QTest calls that make up a drag. The hand-over test keeps its own checks on the tool, its name, the guide and the help topic. Only its copy of the drag and of the width formula goes away.

I leave the drag in the test where a command or a key ends the wait as it is. There the tool's own press holds control until the release, so the move and the release are queued through QTimer before the press is sent. A helper that sends press, move and release in order would not fit that case, and giving it a second mode would obscure the reason for the timer.

The drags that must not zoom have a weak spot too. After a click or a line without width or height, the test compares ViewExtentX and ScrollOriginX, and then the status bar text. A vertical origin or extent that changed would go unnoticed, and so would a changed PenScaleF. I compare both extents, both origins and the scale with their values from before the command.

The test name also promises that Zoom UP is still waiting, but the guide text only says so. The text could stay on the status bar while the wait itself is gone. TChild documents ZoomWait as null when no zoom waits, so I can check it directly. More convincing still is to make a proper drag straight afterwards, without choosing the command again, and to expect the view to follow it. With a click at (100, 100) the present test ends at the status text. The new one goes on to drag from (100, 100) to (200, 160) and expects the normal zoom.

Once a rectangle has become the view, the guide should be the one shown before Zoom UP, whether the first drag or the second did the work. The class that holds the drag documents that the status bar speaks of the user's tool again when the rectangle is over. I therefore read the text before the command and compare it at the end of every parameterized case.

None of this shows that the right part of the drawing ends up in the window. A view with the correct scale but the wrong origin could pass, since ExpectScrollStateInLine, as its name says, is about the scroll state agreeing with itself. A separate test draws a line through the sheet centre, returns to normal size, and drags a rectangle around the pixel where that centre lies. Afterwards the centre must still be inside the client rectangle and have ink near it. I do not ask for it to be in the exact middle, because the origin probably snaps to whole scroll steps, and how the widened axis is anchored still has to be checked.

The remaining places concern waits that must not exist. On the room layout the command shows a message and leaves the tool kind alone; I add that nothing waits and that the zoom guide is not shown. When a command or a key ends the wait, and when no drawing is open, I check ZoomWait as well. In that last case the scale, the horizontal extent and the absence of CFG/ZSTAT.CFG are already checked, but a wait begun by mistake would only do harm at the next press.

For the parameter list I add three zooming drags: the 100 by 60 rectangle from a third corner, and the tall one in both directions. They stay within coordinates that the present zooming drags already reach, so they need no larger window. I considered raising the precision of the scale check instead, but the pointer works in whole pixels and the present tolerance is enough once the two sides give clearly different answers. Everything stays in the tests, and the program needs no change for them.

@@ -55,6 +55,25 @@
         EXPECT_EQ(child->ScrollRangeY, static_cast<int32_t>((SheetHeight - ViewExtentY) / v));
         EXPECT_EQ(child->Scroller->XRange, std::max(static_cast<int32_t>((SheetWidth - ViewExtentX) / u), 0));
         EXPECT_EQ(DrawingState, 2);
+    }
+
+    // A left drag over the view, in client pixels.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(child->View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(child->View(), to);
+        QTest::mouseRelease(child->View(), Qt::LeftButton, {}, to);
+    }
+
+    // Zoom UP is over and the rectangle dragged at the given scale is the view: the side that takes
+    // the larger share of the window decides, the other is widened to the window's proportions.
+    void ExpectZoomedOnto(const QPoint& from, const QPoint& to, float scale) {
+        const float across = static_cast<float>(std::abs(to.x() - from.x())) / rect.right;
+        const float upright = static_cast<float>(std::abs(to.y() - from.y())) / rect.bottom;
+        EXPECT_NEAR(PenScaleF, scale * std::max(across, upright), 0.2f);
+        EXPECT_NEAR(static_cast<float>(ViewExtentX) / rect.right,
+                    static_cast<float>(ViewExtentY) / rect.bottom, 0.05f);
+        EXPECT_FALSE(child->ZoomWait);
+        ExpectScrollStateInLine();
     }
 
     TRect rect;
@@ -229,6 +248,8 @@
     ASSERT_TRUE(client->ProcessCommand(cmd::kZoomUp));
     EXPECT_TRUE(ui.LogContains("caption=\"ZOOM UP\" text=\"Not available on room layouts\""));
     EXPECT_EQ(client->Tool->Kind, kind);
+    EXPECT_FALSE(child->ZoomWait);
+    EXPECT_STRNE(app.StatusBar->GetText(), kZoomGuide);
 }
 
 TEST_F(Zooming, ZoomUpHandsTheViewToTheRectangleDrag) {
@@ -248,41 +269,67 @@
     // The drag sets the view and brings the scroll state in line with it; the tool that waited
     // through it is the user's, named and guided as before.
     const float scale = PenScaleF;
-    QTest::mousePress(child->View(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(child->View(), QPoint(200, 160));
-    QTest::mouseRelease(child->View(), Qt::LeftButton, {}, QPoint(200, 160));
-    EXPECT_NEAR(PenScaleF, scale * 100 / rect.right, 0.2f);
-    ExpectScrollStateInLine();
+    const QPoint from(100, 100), to(200, 160);
+    Drag(from, to);
+    ExpectZoomedOnto(from, to, scale);
     EXPECT_EQ(client->Tool.get(), tool);
     EXPECT_EQ(app.ToolGadget->GetText(), name);
     EXPECT_EQ(app.StatusBar->GetText(), guide);
     EXPECT_EQ(HelpContextId, help);
 }
 
-// The dragged rectangle becomes the view at the window's proportions from either corner; a click or a
-// line of no width leaves the view as it was, and Zoom UP waiting. (from, to, whether it zooms)
+// What lay in the middle of the dragged rectangle is in sight once that is the view, and painted there.
+TEST_F(Zooming, ZoomUpShowsWhatLayInTheRectangle) {
+    std::vector<std::unique_ptr<TObject>> line;
+    line.push_back(make::Line(kGroundFloor, Cx() - 1000, Cy(), Cx() + 1000, Cy()));
+    WriteDrawing(std::move(line));
+    ASSERT_TRUE(client->ProcessCommand(cmd::kNormalSize));
+    const float scale = PenScaleF;
+    const TPoint middle = PixelOf(Cx(), Cy());
+    const QPoint from(middle.x - 50, middle.y - 30), to(middle.x + 50, middle.y + 30);
+    ASSERT_TRUE(client->ProcessCommand(cmd::kZoomUp));
+    Drag(from, to);
+    ExpectZoomedOnto(from, to, scale);
+    child->UpdateWindow();
+    const TPoint shown = PixelOf(Cx(), Cy());
+    EXPECT_TRUE(rect.Contains(shown));
+    EXPECT_TRUE(InkNear(shown));
+}
+
+// The dragged rectangle, wide or tall and from whichever corner, becomes the view at the window's
+// proportions; a click or a line of no width or height leaves the view as it was, and Zoom UP waiting
+// for the next drag. (from, to, whether it zooms)
 using ZoomDrag = std::tuple<QPoint, QPoint, bool>;
 class ZoomRectangle : public Zooming, public ::testing::WithParamInterface<ZoomDrag> {};
 
 TEST_P(ZoomRectangle, BecomesTheViewOrLeavesZoomUpWaiting) {
     const auto [from, to, zooms] = GetParam();
+    const std::string guide = app.StatusBar->GetText();
     const float scale = PenScaleF;
-    const int32_t extent = ViewExtentX, origin = ScrollOriginX;
+    const auto view = std::tuple(ViewExtentX, ViewExtentY, ScrollOriginX, ScrollOriginY);
     ASSERT_TRUE(client->ProcessCommand(cmd::kZoomUp));
-    QTest::mousePress(child->View(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(child->View(), to);
-    QTest::mouseRelease(child->View(), Qt::LeftButton, {}, to);
+    Drag(from, to);
     if (zooms) {
-        EXPECT_NEAR(PenScaleF, scale * 100 / rect.right, 0.2f);
-        return ExpectScrollStateInLine();
-    }
-    EXPECT_EQ(std::pair(ViewExtentX, ScrollOriginX), std::pair(extent, origin));
-    EXPECT_STREQ(app.StatusBar->GetText(), kZoomGuide);
+        ExpectZoomedOnto(from, to, scale);
+    } else {
+        EXPECT_EQ(std::tuple(ViewExtentX, ViewExtentY, ScrollOriginX, ScrollOriginY), view);
+        EXPECT_FLOAT_EQ(PenScaleF, scale);
+        EXPECT_TRUE(child->ZoomWait);
+        EXPECT_STREQ(app.StatusBar->GetText(), kZoomGuide);
+        // The command is not chosen again: the next drag of some size is the one waited for.
+        const QPoint corner(100, 100), opposite(200, 160);
+        Drag(corner, opposite);
+        ExpectZoomedOnto(corner, opposite, scale);
+    }
+    EXPECT_EQ(app.StatusBar->GetText(), guide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, ZoomRectangle,
                          ::testing::Values(ZoomDrag{{100, 100}, {200, 160}, true},
                                            ZoomDrag{{200, 160}, {100, 100}, true},
+                                           ZoomDrag{{200, 100}, {100, 160}, true},
+                                           ZoomDrag{{100, 20}, {160, 160}, true},
+                                           ZoomDrag{{160, 160}, {100, 20}, true},
                                            ZoomDrag{{100, 100}, {100, 100}, false},
                                            ZoomDrag{{100, 100}, {100, 180}, false},
                                            ZoomDrag{{100, 100}, {180, 100}, false}));
@@ -298,6 +345,7 @@
         else
             ASSERT_TRUE(client->ProcessCommand(cmd::kRectangle));
         EXPECT_STRNE(app.StatusBar->GetText(), kZoomGuide);
+        EXPECT_FALSE(child->ZoomWait);
         const float scale = PenScaleF;
         // The tool's press waits for the release while the button is held.
         QTimer::singleShot(0, child->View(), [this] {
@@ -319,6 +367,7 @@
     EXPECT_EQ(ViewExtentX, vx);
     EXPECT_FLOAT_EQ(PenScaleF, 9.0f);
     EXPECT_FALSE(dir.Exists("CFG/ZSTAT.CFG"));
+    EXPECT_FALSE(child->ZoomWait);
 }
 
 TEST_F(Zooming, AWindowWithoutClientAreaSkipsScrollSetUpAndZoom) {
